The mail test in the net command-line tests saves its server, port and sender into whatever settings file is the default for the person running it, so a developer's own mail settings get overwritten. The environment helper also unsets a variable at the end, even if it had a value before. And where the mail server cannot start, the dry-run recipient check is reported as skipped, although it needs no server.

These tests should leave settings and environment as they found them, check dry-run recipients without a server, and cover a second line-up. Keep the existing checks.

The mail test builds a `SettingsStore` on `SettingsStore::DefaultPath()` and saves "SMTP", "Port" and the other mail values through it. The command line has to find those values, so using the default path is right in itself. The trouble is where that path points. `DefaultPath` uses `$SWISSTEAMS_CONFIG` when it is set, and otherwise falls back to a file under the user's configuration folder. On a developer's machine without that variable, the test therefore rewrites a real settings file and leaves a loopback mail server in it.

The cure follows from the same rule. If `SWISSTEAMS_CONFIG` names a file inside the test's temporary folder, both the store that the test opens and the command line running in the same process should resolve to that file. I prefer this to saving the old values and writing them back afterwards, because a crash between the two steps would still leave the user's file changed. An in-memory store is no use here, since `RunCli` takes no store as an argument.

Redirecting one more variable makes a weakness in `EnvVar` matter more. Its destructor calls `unsetenv(name_)` whatever was there before, and its own comment admits this. Suppose a developer or a build script starts the tests with `SWISSTEAMS_CONFIG` set to `/tmp/a.ini`. After the first redirected test the variable would be gone, and any later test in the same process would fall through to the user's configuration folder. That would replace one leak with another.

So `EnvVar` has to remember the earlier value. A `std::optional<std::string>` fits, because an unset variable and a variable set to an empty string are different states and both should come back as they were. In the example, the constructor stores `/tmp/a.ini` and the destructor sets it again. If the variable was unset, the optional stays empty and the destructor still calls `unsetenv`, as it does today.

Two `EnvVar` objects with the same name also behave sensibly then. The inner one records the outer one's value and puts it back, and the outer one puts back the value from before the test. This holds only when they are destroyed in reverse order of construction, which ordinary scopes guarantee, and the comment should say so. A copy would restore the value twice, at the wrong moment, so I delete the copy operations.

The redirection belongs in a fixture, not in the mail test alone. The FTP test also calls the command line, so it could otherwise depend on whatever the default settings file happens to hold. A fixture called `NetCli` lets the existing suite name stay the same. It owns the temporary folder under the name `dir`, so the FTP test only loses its local `TempDir` and the rest of its body keeps working with the member.

Member order in that fixture is significant. The folder has to be constructed before the `EnvVar` and the data path that are built from it. On the way out the `EnvVar` goes first, so the variable stops naming the folder before the folder is removed. I want a comment on this, because a reader who reorders the members for neatness would otherwise break it without noticing.

I also want a guard in `SetUp` which asserts that `DefaultPath()` begins with the temporary folder's path. If the lookup order ever changes, the redirection would silently stop working and the test would go back to writing the user's file. An `ASSERT_EQ` in `SetUp` prevents the test body from running at all, which is what I want when the next step is a save. I compare only the beginning of the path, because what matters is that the file lies inside the folder.

The second problem is the shape of the mail test. It makes the event, checks the dry run and only then starts the server, after which `SWISS_REQUIRE_SERVER` may call `GTEST_SKIP`. On a machine that lacks the Python package, the whole test is reported as skipped, although the recipient check has already run and needed no server. Moving the dry run into its own test gives it a result of its own.

Both tests need the same event and members, so the set-up becomes a fixture method that takes the `--players` text. It can be defined where the mail test begins now, which leaves the demo command and the member list where they are. It uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment on the members currently says who plays, and that has to change once the line-up is an argument.

A line-up argument also allows a check that is missing today. With `1,3` the expected addresses are those of members 1 and 2, which are simply the first two members added. A program that picked the first two would pass. With `3,4`, member 1 wants results only when playing and is now out, member 4 has the same choice and is now in, member 2 always wants them, and member 3 plays but never wants them. The expected addresses become those of members 2 and 4.

The existing dry-run comparison is exact, including order, and I keep it that way. For the new line-up I compare sorted lines. The `1,3` case does not settle whether addresses follow member order or put players first, because both rules give the same text there. With `3,4` the two rules would differ, and this case is about who is included. Trimming the part before "Subject" and splitting it at line ends gives two strings, which are easy to sort and compare whole, so an extra or repeated recipient still fails.

One more check needs sharpening while the settings file is in view. The last part of the mail test reads the file and expects not to find "s3cret". `ReadBytes` on a missing file would probably give an empty string, and that would satisfy the check without proving anything. Looking first for the sender address, which the test saves there itself, shows that the text read is the real settings file. The password check then means what it says.

The test that sends mail keeps its name, its `1,3` line-up and its later checks, including the results and event messages going to one server in turn. It no longer makes a dry run first, and I expect the real send to be independent of that, because a user who sends results need not have tried a dry run. No program code has to change for any of this. Beyond the two headers for sorting and the optional value, everything relies on helpers that the tests already use.

@@ -1,11 +1,14 @@
 // The command line's "ftp put" and "mail" against real servers on 127.0.0.1: a demo event whose
 // players are members asking for results reaches the SMTP server with the right recipients and
-// the results page attached; passwords come from the environment and appear in no output.
+// the results page attached; passwords come from the environment and appear in no output. Each
+// test has a folder and a settings file of its own, so the user's settings are left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/settings_store.h"
@@ -44,20 +47,52 @@
   return {code, out.str(), err.str()};
 }
 
-// Sets an environment variable for the test's lifetime.
+// Sets an environment variable for its own lifetime, then puts back what was there before.
 struct EnvVar {
-  // Overwriting is on, so a second EnvVar with the same name replaces the value. The destructor
-  // unsets the variable rather than restoring the earlier value, so whichever of two same-named
-  // EnvVars is destroyed first leaves the variable unset.
+  // Overwriting is on, so a second EnvVar with the same name replaces the value while it lives.
+  // Same-named EnvVars must be destroyed in reverse order of construction, as scopes do.
   EnvVar(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
     setenv(name, value.c_str(), 1);
   }
-  ~EnvVar() { unsetenv(name_); }
+  ~EnvVar() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
   const char* name_;
+  // Empty when the variable was not set at all, which differs from being set to an empty text.
+  std::optional<std::string> earlier_;
 };
 
-TEST(NetCli, FtpPutUploadsWithTheEnvironmentPassword) {
+// Gives each test a fresh folder and points the default settings path into it. The command line
+// runs in this process, so it finds the same settings file as the test.
+struct NetCli : ::testing::Test {
+  // Stops a test before it can save into a settings file outside its own folder.
+  void SetUp() override {
+    const std::string path = SettingsStore::DefaultPath();
+    ASSERT_EQ(path.rfind(dir.str(), 0), 0u) << path;
+  }
+
+  // Makes the demo event and four members, and names `players` (member numbers separated by
+  // commas) as its team 1. Sets `slot`. Call it through ASSERT_NO_FATAL_FAILURE.
+  void MakeEvent(const std::string& players);
+  // Lists who would get the event's results; needs no server.
+  CliRun DryRun() { return Cli({"--data", data, "mail", "results", slot, "--dry-run"}); }
+
+  // dir comes first: the members after it are built from its path and must go before it does.
   TempDir dir;
+  EnvVar config{"SWISSTEAMS_CONFIG", (dir.path() / "settings.ini").string()};
+  const std::string data = (dir.path() / "data").string();
+  std::string slot;
+};
+
+TEST_F(NetCli, FtpPutUploadsWithTheEnvironmentPassword) {
   fs::create_directories(dir.path() / "root");
   ServerProcess server("ftp_server.py", {(dir.path() / "root").string(), "scorer", "Ftp-s3cret"});
   SWISS_REQUIRE_SERVER(server);
@@ -89,9 +124,7 @@
   EXPECT_EQ(Cli({"ftp", "put", file, "--url", "http://x/y"}).code, 2);
 }
 
-TEST(NetCli, MailResultsReachTheServerWithTheRightRecipients) {
-  TempDir dir;
-  const std::string data = (dir.path() / "data").string();
+void NetCli::MakeEvent(const std::string& players) {
   // A fixed seed makes the demo event the same on every run.
   ASSERT_EQ(Cli({"demo", "--data", data, "--teams", "4", "--rounds", "2", "--seed", "7"}).code, 0);
   // The control event is listed last.
@@ -99,9 +132,9 @@
   ASSERT_FALSE(events.empty());
   // The slot is the text before the first '|' of the last listed event; if the line has no '|',
   // the whole line is used.
-  const std::string slot = events.back().substr(0, events.back().find('|'));
-  // Members: 1 plays and wants results when playing, 2 always wants them, 3 plays but never
-  // wants them, 4 wants them when playing but did not play.
+  slot = events.back().substr(0, events.back().find('|'));
+  // Members: 1 and 4 want results when they play, 2 always wants them and 3 never does. Which of
+  // them play is up to `players`.
   const std::vector<std::vector<std::string>> members = {{"Ann", "Able", "ann@club.example", "0"},
                                                          {"Bob", "Baker", "bob@club.example", "2"},
                                                          {"Cy", "Cole", "cy@club.example", "1"},
@@ -111,18 +144,37 @@
                  m[2], "--email-results", m[3]});
     ASSERT_EQ(r.code, 0) << r.err;
   }
-  // Names players 1 and 3, Ann and Cy, as team 1. The numbers assume members are numbered in the
-  // order they were added.
-  ASSERT_EQ(Cli({"--data", data, "--yes", "names", slot, "--team", "1", "--players", "1,3"}).code,
-            0);
-
-  CliRun dry = Cli({"--data", data, "mail", "results", slot, "--dry-run"});
+  // The numbers in `players` assume members are numbered in the order they were added.
+  CliRun run = Cli({"--data", data, "--yes", "names", slot, "--team", "1", "--players", players});
+  ASSERT_EQ(run.code, 0) << run.err;
+}
+
+TEST_F(NetCli, MailResultsDryRunListsTheRecipients) {
+  ASSERT_NO_FATAL_FAILURE(MakeEvent("1,3"));
+  CliRun dry = DryRun();
   ASSERT_EQ(dry.code, 0) << dry.err;
   // Only the lines before "Subject" are compared. Ann plays and asks for results when playing (0),
   // and Bob always asks (2). Cy plays but never wants results (1), and Di did not play, so both
   // are left out.
   EXPECT_EQ(dry.out.substr(0, dry.out.find("Subject")),
             "Bcc: ann@club.example\nBcc: bob@club.example\n");
+}
+
+TEST_F(NetCli, MailResultsDryRunFollowsTheLineUp) {
+  // Members 1 and 4 make the same choice (0), so with 4 playing in place of 1 they change places
+  // on the list. Member 2 stays on it without playing, and member 3 stays off it though playing.
+  ASSERT_NO_FATAL_FAILURE(MakeEvent("3,4"));
+  CliRun dry = DryRun();
+  ASSERT_EQ(dry.code, 0) << dry.err;
+  // Sorted, because this case is about who is listed and not in which order.
+  std::vector<std::string> bcc = Split(Trim(dry.out.substr(0, dry.out.find("Subject"))), '\n');
+  std::sort(bcc.begin(), bcc.end());
+  const std::vector<std::string> expected = {"Bcc: bob@club.example", "Bcc: di@club.example"};
+  EXPECT_EQ(bcc, expected);
+}
+
+TEST_F(NetCli, MailResultsReachTheServerWithTheRightRecipients) {
+  ASSERT_NO_FATAL_FAILURE(MakeEvent("1,3"));
 
   const fs::path out = dir.path() / "out";
   fs::create_directories(out);
@@ -130,7 +182,7 @@
   ServerProcess server("smtp_server.py", {out.string(), "club", "Sm7p-s3cret"});
   SWISS_REQUIRE_SERVER(server);
   // The command line reads its mail settings from the default settings file, so the server is set
-  // there and not in a test workspace.
+  // there. The fixture has placed that file in this test's own folder.
   SettingsStore settings(SettingsStore::DefaultPath());
   settings.Save("RMT", "Email", "SMTP", "127.0.0.1");
   settings.Save("RMT", "Email", "Port", std::to_string(server.port()));
@@ -164,6 +216,8 @@
   }
   // Although the send logged in, the password must not have been written to the settings file.
   const std::string settings_file = ReadBytes(SettingsStore::DefaultPath());
+  // The sender saved above must be there, or a missing file would pass the password check.
+  EXPECT_NE(settings_file.find("scorer@club.example"), std::string::npos);
   EXPECT_EQ(settings_file.find("s3cret"), std::string::npos);
   EXPECT_EQ((sent.out + sent.err + event.out + event.err).find("s3cret"), std::string::npos);
 }
